When a segment row is given a shorter list of items, it can keep reporting a selected index that no longer has a segment. A three-item row with the last segment selected still reports index 2 after it is given two items, so a screen or delegate that looks up the label for that index reaches past the end of the list. In that case the row should report no selection. A selection that still fits the new list should stay where it is. Replacing the items is a change made in code, so it should still send only the changed notification.

The items of a segmentCell are set through SECLOG_SETTER, like the title or the text of any other row. A setter built that way assigns one member and emits changed if the new value differs. That suits a property that stands alone, but m_items does not stand alone, because m_selected is an index into it. Replacing the list can therefore invalidate the selection, and the generated setter never looks at m_selected.

The rest of the class already assumes that the selection is either -1 or a valid position. setSelectedSegmentIndex ignores an index below -1 or at or past m_items.size(), and select refuses anything outside the list, including -1. So setItems is the one way to reach a state that both of these functions try to prevent.

Take a row with the items A, B and C where index 2 is selected, and give it the list A, B. At present m_items has two entries, m_selected stays 2 and changed is emitted, so a slot that reads the row at that moment finds an index past the end. A call to select(2) is refused from then on, although the row claims that 2 is selected. If the list later becomes A, B, D, the old index is valid again and D appears selected, although nobody chose it. With the new setter, the first call leaves m_selected at -1, and the later list of three leaves it at -1 as well.

I write setItems out by hand, as textFieldCell::setText already is, instead of teaching the macro about a second member. The macro serves many setters that need no such step, and only this one has a dependent value. The equality test at the top stays, so writing back an identical list still sends nothing. Correcting the index when it is read would be another way, but the getter lives in the header, and the stale value would remain in the object and come back with a longer list.

What should happen to a selection that still fits is a real choice. I could look for the old label in the new list and move the index to it, but the labels may simply be reworded or translated, and then the search finds nothing although the position still means the same. Callers also treat the index as a position: several screens set 0 or 1 from an in/out flag. So with A, B, C and index 1 selected, setting X, Y keeps index 1, exactly as it does today. I also prefer clearing to clamping to the last segment, because clamping would pick a value that no user and no code asked for.

The order of the steps matters because changed is emitted synchronously to direct connections. Both members have to be settled before the signal goes out, and one emission is enough because selectedSegmentIndex and items notify through the same signal. Calling setSelectedSegmentIndex(-1) from setItems would emit a second time, so I assign the member directly. I do not emit valueChanged, since that signal stands for a user's tap or a call to select, and a handler could otherwise receive -1, which select never passes.

Three functions now need to know whether an index names a segment, so I put that test in one small file-local function, isSegmentOf. It returns false for -1, which is what select and setItems want. setSelectedSegmentIndex has to keep allowing -1, so it exempts that value explicitly before applying the test. For every index, the two existing functions accept and refuse the same values as before.

A test should select index 2 of three items, set two items, and expect -1 with one changed and no valueChanged. It should then set three items again and still expect -1. Further cases are a kept index 1 after a change to two different labels, an empty list that clears any selection, and an identical list that emits nothing. The callers I know of set or select an index on rows built with their items, so they probably notice no difference.

@@ -3,7 +3,8 @@
  * assigns and emits changed only when the new value differs, so a delegate writing back an
  * unchanged value sends no notification. textFieldCell::setText uses its own test to tell null
  * from empty. segmentCell separates a selection made in code (changed only) from a user tap
- * (changed and valueChanged).
+ * (changed and valueChanged). segmentCell::setItems is written out as well: it clears a selection
+ * that the new list is too short for.
  */
 #include "formcells.h"
 
@@ -30,7 +31,6 @@
 SECLOG_SETTER(textFieldCell, setPlaceholder, m_placeholder, const QString &)
 SECLOG_SETTER(textFieldCell, setSecureTextEntry, m_secure, bool)
 SECLOG_SETTER(textFieldCell, setLeftViewAlwaysShown, m_leftView, bool)
-SECLOG_SETTER(segmentCell, setItems, m_items, const QStringList &)
 SECLOG_SETTER(imageLabelCell, setImageUrl, m_imageUrl, const QUrl &)
 SECLOG_SETTER(imageLabelCell, setText, m_text, const QString &)
 SECLOG_SETTER(defaultCell, setDetail, m_detail, const QString &)
@@ -47,13 +47,38 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Whether index names one of the segments in items. -1 (no selection) does not.
+bool isSegmentOf(const QStringList &items, int index) {
+    return index >= 0 && index < items.size();
+}
+
+} // namespace
+
 segmentCell::segmentCell(const QStringList &items, const QString &valueField, QObject *parent)
     : FormCell(parent), m_items(items), m_valueField(valueField) {}
+
+void segmentCell::setItems(const QStringList &items) {
+    if (m_items == items)
+        return;
+    m_items = items;
+    // The selection is a position, so it survives new labels while the list still reaches it.
+    // Otherwise it is cleared: the old index would name a segment that is gone, and a longer list
+    // set later would select it again without anyone choosing it.
+    if (!isSegmentOf(m_items, m_selected))
+        m_selected = -1;
+    // Sent once, after both members are settled, so no slot sees the new items with a stale index.
+    // This is a change made in code, so valueChanged is not sent.
+    Q_EMIT changed();
+}
 
 void segmentCell::setSelectedSegmentIndex(int index) {
     // -1 (no selection) is allowed; any other out-of-range index, or the current one, is ignored
     // without a signal.
-    if (index < -1 || index >= m_items.size() || index == m_selected)
+    if (index != -1 && !isSegmentOf(m_items, index))
+        return;
+    if (index == m_selected)
         return;
     m_selected = index;
     Q_EMIT changed();
@@ -61,7 +86,7 @@
 
 void segmentCell::select(int index) {
     // Unlike setSelectedSegmentIndex, -1 is refused, so a tap cannot clear the selection.
-    if (index < 0 || index >= m_items.size())
+    if (!isSegmentOf(m_items, index))
         return;
     setSelectedSegmentIndex(index);
     // Sent even when the index was already selected: with three items, select(1) twice emits
